When a value check against Python's numbers fails, the trace shows a raw list of quoted words, and the reader must work out which word is the type, the expected number, the path or the index. The trace should name the element as a C programmer would write it, with its type and expected number, so a failure can be understood at a glance.

The value loop puts `testing::PrintToString(value)` into `SCOPED_TRACE`, and `value` is a vector of words. GoogleTest prints such a vector as a braced list of quoted strings in storage order. That order suits the loop, which starts at index 2, but not a person. The expected number sits between the type and the path, names and indexes look alike, and a value in the root structure carries a bare "-" that means nothing without knowledge of the format.

I want the trace to read as a C expression, so I build the text in a small function, `describe_value`, next to the fixture. It joins the name and index pairs as `name[index]` with dots between them, puts the type in front and the expected number behind. I could stream extra text into the `EXPECT_EQ` instead, but the trace already exists for this purpose and covers the whole loop body. I could also collect the path while the loop descends through `child`, but that would mix message text into the code that does the checking.

For the words uint32, 5, LoadMap, 7, StartAddr, 0, the present trace is `{ "uint32", "5", "LoadMap", "7", "StartAddr", "0" }`. The new one is `uint32 LoadMap[7].StartAddr[0], 5 in Python`. For a root value such as uint8, 9, -, flag, 2, the present trace keeps the dash in the list, while the new one is `uint8 flag[2], 9 in Python`. The function therefore has to start one word later when the third word is "-", just as the test itself does.

The index is always printed, even when it is 0, because the words do not say whether a field is an array. The third word is read without a bounds check, which asks no more of a line than the test body already does. The lookup and the comparison stay as they are, so what passes or fails does not change. The text appears only on a failure, so the way to check it is to alter an expected number temporarily, once for a nested value and once for a root value.

@@ -121,6 +121,18 @@
   return parser.get_uint64(field, index);
 }
 
+// Words a value line for the trace of a failure, with the element written as in C:
+// "uint32 5 LoadMap 7 StartAddr 0" gives "uint32 LoadMap[7].StartAddr[0], 5 in Python".
+std::string describe_value(const std::vector<std::string>& value) {
+  std::string path;
+  // A "-" stands for the root structure and adds nothing to the path.
+  for (size_t at = value[2] == "-" ? 3 : 2; at + 1 < value.size(); at += 2) {
+    if (!path.empty()) path += ".";
+    path += value[at] + "[" + value[at + 1] + "]";
+  }
+  return value[0] + " " + path + ", " + value[1] + " in Python";
+}
+
 class StructAgainstPython : public testing::TestWithParam<const char*> {};
 
 TEST_P(StructAgainstPython, SizesOffsetsAndValues) {
@@ -140,7 +152,7 @@
   ASSERT_EQ(oracle.bytes.size(), parser.size());
   parser.read_buffer(oracle.bytes.data(), oracle.bytes.size());
   for (const std::vector<std::string>& value : oracle.values) {
-    SCOPED_TRACE(testing::PrintToString(value));
+    SCOPED_TRACE(describe_value(value));
     qorv::StructParser* view = &parser;
     size_t at = 2;
     if (value[at] == "-") {
